The list block tests write and reload through the block chain of a single anchor. A block file keeps several anchors, though, and lists stored at different ones must not mix. At present a mistake that links a block into the wrong chain, or reads from the wrong anchor, could go unnoticed here. Please cover two chains in one file: lists with the same descriptor at two anchors stay apart after the file is reopened, and a damaged link at one anchor does not stop the list at the other from being reloaded. Existing checks stay as they are.

The fixture's helpers Write, Reload and Anchor each compute the file position from file->GetAnchor(kChain), and kChain is 3. A test that goes through them therefore always works on the same chain, whatever list or descriptor it passes. WriteBlock and FPointerList::Reload both take the anchor position as an argument, but the helpers only ever supply one value for it. An implementation that ignored that argument in some consistent way would look correct through these helpers.

The block files are built around several anchors. AnchoredFile has eight of them, at kHeaderLength + 8 * k, so anchor 3 lies at position 32 and anchor 4 at position 40. Anchor 1 holds the record formats, so it must stay out of this. Anchor 4 is written as an empty link when the file is created, which makes it a suitable second chain, and I call it kOtherChain. Because it directly follows kChain, a link written over the wrong eight bytes would also have a good chance of showing up.

I give the three helpers a trailing chain parameter that defaults to kChain. The calls that already exist keep their meaning without being touched, and a new test names the other chain only where it matters. The alternative is to call WriteBlock and Reload directly with file->GetAnchor(kOtherChain) in the new tests. That would repeat the zero flags and the "record" format name at every call, which is exactly what the helpers are there to hide. A second fixture would duplicate even more.

The first new test uses one descriptor, waypoints, for everything. With different descriptors the lists would be told apart by the descriptor comparison, and the test would prove nothing about anchors. It writes "old" with id 1 at kChain, "elsewhere" with id 3 at kOtherChain, and "new" with id 2 at kChain again. The blocks of the two chains are thus interleaved in the order of writing, so a reload that simply took blocks in file order would not pass.

With the present helpers those three writes would all land in the chain at position 32, and a reload should give "new (2)", "elsewhere (3)" and "old (1)" together. With the chain parameter, the reload from kChain should give "new (2)" and "old (1)", and the reload from kOtherChain should give just "elsewhere (3)". The order within kChain rests on new blocks being linked at the head of the chain and on Reload appending what it reads. That is the behaviour I expect from Reload, and the expectation now states it with two lists that differ.

The same test also compares the target stored at kOtherChain before and after the last write to kChain. This separates two kinds of fault: a write that disturbs the neighbouring link fails at that comparison, while a read that follows the wrong anchor fails at the reloaded texts. The file is reopened before the reloads, so the result comes from the stored links and not from anything the file object remembers. No message box may appear, since nothing in the file is damaged.

The second new test covers damage. It stores one list at kChain and then writes a link of 1 << 30 for both target and length at kOtherChain, the same impossible link that the single-chain test uses, far beyond the end of so small a file. The intact chain is reloaded first and must return 1 with the written texts and no box. Only then is the damaged anchor read, which must return 0, leave its list empty and show one box. This order keeps the box count unambiguous and does not depend on the state in which a refused reload leaves the file.

The opening comment speaks of the chain that starts at one anchor, which would no longer describe every test, so it has to mention the second one. I do not add a check for an anchor that was never written to, because what Reload returns for an empty link at the anchor itself is a separate question from keeping two chains apart. Only the tests and their fixture change; no production code is involved.

@@ -1,6 +1,7 @@
 /*
  * Writes lists into a real file in a temporary folder and reads them back through the block chain
- * that starts at one anchor. The fixture creates the file and stores the record format, which
+ * that starts at an anchor. Most tests use the one at kChain; those about two chains in one file
+ * also use kOtherChain. The fixture creates the file and stores the record format, which
  * WriteBlock and Reload look up by name before touching the chain. Results are compared as element
  * labels in list order. The failure cases damage a link or a stored length and expect Reload to
  * return 0 with one message box, keeping the elements added before the damage.
@@ -41,6 +42,7 @@
 };
 
 constexpr int kChain = 3;
+constexpr int kOtherChain = 4;
 
 class ListBlocks : public ::testing::Test {
  protected:
@@ -62,16 +64,16 @@
     ASSERT_TRUE(file->OpenCheckedForUpdate());
     ASSERT_TRUE(file->ReloadFormats());
   }
-  int Write(const RecordList& list, const FItem& descriptor) {
+  int Write(const RecordList& list, const FItem& descriptor, int chain = kChain) {
     // WriteBlock is not a const method although it only walks the list, hence the cast.
-    return const_cast<RecordList&>(list).WriteBlock(file.get(), file->GetAnchor(kChain), 0, descriptor, "record");
-  }
-  int Reload(RecordList& list, const FItem& item) {
-    return list.Reload(file.get(), file->GetAnchor(kChain), 0, item, "record");
-  }
-  FBlockHeader32 Anchor() {
+    return const_cast<RecordList&>(list).WriteBlock(file.get(), file->GetAnchor(chain), 0, descriptor, "record");
+  }
+  int Reload(RecordList& list, const FItem& item, int chain = kChain) {
+    return list.Reload(file.get(), file->GetAnchor(chain), 0, item, "record");
+  }
+  FBlockHeader32 Anchor(int chain = kChain) {
     FBlockHeader32 link;
-    link.ReadAt(file.get(), file->GetAnchor(kChain));
+    link.ReadAt(file.get(), file->GetAnchor(chain));
     return link;
   }
 
@@ -168,3 +170,39 @@
   EXPECT_TRUE(read.IsEmpty());
   EXPECT_EQ(BoxTexts().size(), 1u);
 }
+
+TEST_F(ListBlocks, ListsOfOneDescriptorAtTwoAnchorsStayApart) {
+  RecordList older, newer, elsewhere;
+  older.AddRecord(1, "old");
+  newer.AddRecord(2, "new");
+  elsewhere.AddRecord(3, "elsewhere");
+  // The descriptor is the same throughout, so only the anchor tells the lists apart.
+  ASSERT_EQ(Write(older, waypoints), 1);
+  ASSERT_EQ(Write(elsewhere, waypoints, kOtherChain), 1);
+  const LONG target = Anchor(kOtherChain).GetTarget();
+  ASSERT_EQ(Write(newer, waypoints), 1);
+  EXPECT_EQ(Anchor(kOtherChain).GetTarget(), target);
+
+  Reopen();
+  RecordList read, readElsewhere;
+  ASSERT_EQ(Reload(read, waypoints), 1);
+  EXPECT_EQ(read.Texts(), (std::vector<std::string>{"new (2)", "old (1)"}));  // newest block first
+  ASSERT_EQ(Reload(readElsewhere, waypoints, kOtherChain), 1);
+  EXPECT_EQ(readElsewhere.Texts(), (std::vector<std::string>{"elsewhere (3)"}));
+  EXPECT_TRUE(messages_testing::RunBoxes().empty());
+}
+
+TEST_F(ListBlocks, ADamagedAnchorLeavesTheOtherChainReadable) {
+  RecordList written;
+  written.AddRecord(1, "kept");
+  ASSERT_EQ(Write(written, waypoints), 1);
+  ASSERT_TRUE(FBlockHeader32(1 << 30, 1 << 30).WriteAt(file.get(), file->GetAnchor(kOtherChain)));
+
+  RecordList kept, lost;
+  EXPECT_EQ(Reload(kept, waypoints), 1);
+  EXPECT_EQ(kept.Texts(), written.Texts());
+  EXPECT_TRUE(messages_testing::RunBoxes().empty());
+  EXPECT_EQ(Reload(lost, waypoints, kOtherChain), 0);
+  EXPECT_TRUE(lost.IsEmpty());
+  EXPECT_EQ(BoxTexts().size(), 1u);
+}
